The failure-code test runs its camera-gone cases as one chain. The start case opens the device and pulls the camera, the event case uses that same device, and the timed-out open relies on both. One broken step therefore makes the later cases fail for no reason of their own. The event case also expects the same stored error as the start case before it, so it would pass if event registration stored nothing. Each camera-gone failure should stand alone. The test should also show that a refused stream or a failed discovery leaves the camera listed, discoverable and openable.

The test runs one table of cases in order, and the last three entries are not independent. "start with the camera gone" fills the outer `dev` and `ds` and pulls the camera. "camera events with the camera gone" registers an event on that same `dev`, and "device open that times out" closes it before it tries to open the camera again. The outer `dev` exists only to carry state from one case to the next, and the outer `ds` is used by the start case alone.

The first consequence is poor diagnosis. The set-up calls inside the start case use `EXPECT_EQ`, so the case goes on after a failure. If `IFOpenDevice` fails there, `dev` stays null, the stream open gets a null device, and the event case then registers on a null handle. One fault shows up as several failed cases, and most of them say nothing about the behaviour they are named after.

The second consequence is worse, because it can hide a fault. The start case and the event case expect exactly the same result: a return of -10001, a stored `GC_ERR_ERROR`, and a text beginning with "Error 0xe1000016: The camera does not answer any more". They run back to back, and no call between them is expected to fail with anything else.

Suppose `GCRegisterEvent` returned -10001 but forgot to store its failure. Under the present lines, `GCGetLastError` would still give what the start left behind, which is `GC_ERR_ERROR` with the 0xe1000016 text. The returned code matches, the stored code matches, the prefix matches and there is no line break, so the case passes. Yet -10001 means precisely that the failure and its description are stored already, so this is the one promise the case ought to check.

When the event registration has its own test, the failing call before it is the register read in `PullCable`. The transport layer's conventions give `GC_ERR_IO` for port access, so the leftover code there is probably -1010 and not -1001. With the same faulty `GCRegisterEvent`, the comparison of the stored code would then fail. I rely on that convention for the reasoning only. I do not assert the code of the read, because that belongs to another path.

I considered keeping one table and only giving each of these cases its own device handle. That does not work, because the camera is gone after the first pull and a later case could not open it. Reviving the camera inside the test would add a recovery step with its own timing. A separate `TEST_F` per case is simpler: the fixture gives each test a fresh rig, and `SetUp` already waits until the camera is listed.

The other three cases can stay together. The refused stream and the two failing discoveries leave the camera answering, and each of them works from `m_if` and handles of its own. Giving each of them a rig as well would cost time and gain nothing, so the table remains for them and loses the two shared handles.

The checks after a failing call are the same in both forms, so I move them into a fixture helper, `ExpectFailure`. It compares the returned code, reads the last error once, compares the stored code, and then checks the prefix and the absence of a line break. None of these checks gets weaker. The failing call is evaluated as the helper's argument, so the helper makes no other GenTL call between it and `LastErrorText`. In the table, `SCOPED_TRACE` still names the case, and elsewhere the test name does.

Opening the camera for control is needed by the three new tests and once more at the end of the table test, so `OpenForControl` does that and expects success. It returns a null handle if the open fails. The new tests therefore assert that the handle is not null before they pull the camera. Without that, a register read through a null device could also fail, and `PullCable` might take it for a missing camera. The stream open, the buffer announcement and the pull become `ASSERT_` checks for the same reason.

The start test keeps the comment that the read which found the camera gone marked the control channel disconnected. That explains why the expected status is 0xe1000016. The event test depends on the same fact, so the two share the constant `kCameraGone`. The event test opens no stream, because registering a remote-device event takes only the device handle.

Both tests end with an explicit `DevClose`, and the timed-out open closes the device first, as the present case does. I discard the result in all three. The camera no longer answers, so the close may report that, and none of these tests is about what it reports. It also means that no test that runs to its end leaves this device to the fixture's teardown.

Moving the start case out of the table would lose one thing that it checked implicitly: the camera could be opened for control after two failed discoveries. I keep that by opening and closing the camera after the loop. I also make the expectation wider. The interface's contract says that a discovery which fails outright keeps the list as it is, so after each case `DeviceIds()` must still equal the single `kFailureId`. A version that cleared the list before it sent anything would then fail in the case concerned. For example, an empty list after the descriptor case gives zero IDs instead of one.

After the loop I also run `DiscoverUntil(1)`. By then the no-route namespace has been left and the descriptor limit has been restored, so discovery should succeed and list the same camera. This separates a failure that is reported and finished from one that leaves the interface unable to search again. I read the list only after the last error has been checked, so the additional calls cannot disturb what `ExpectFailure` looks at.

The cost is run time, since there are four rigs to set up instead of one. I think that is worth it, because each camera-gone failure can then be run alone and points at one call when it breaks. The name `AFailureStoresItsCause` stays for the table. The expected codes and texts stay as they are, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // GigE Vision modules store the failure themselves. A transport failure answers -10001 ("the
 // failure and its description are stored already") with GC_ERR_ERROR and the cause's text
 // stored; a refusal or a time-out answers its GenTL code, stored with a text that says why.
+// Each failure with the camera gone has a test, and so a rig and a camera, of its own.
 #include "CameraControl.h"
 #include "GevFixture.h"
 
@@ -16,6 +17,7 @@
 constexpr const char* kFailureSubnet = "10.14.40.0/24";
 constexpr const char* kNoSendCidr = "10.14.41.1/24";
 const std::string kFailureId = "Norvex vireo-3d-640 (CS14F01)";
+constexpr const char* kCameraGone = "Error 0xe1000016: The camera does not answer any more";
 
 class GevFailureCode : public GevFixture {
 protected:
@@ -25,6 +27,14 @@
         if (HasFatalFailure()) return;
         StartCamera(0, {"--serial", "CS14F01"});
         ASSERT_EQ(DiscoverUntil(1), std::vector<std::string>{kFailureId});
+    }
+
+    // Opens the camera for control; null when that fails. The caller closes it.
+    DEV_HANDLE OpenForControl() {
+        DEV_HANDLE dev = nullptr;
+        EXPECT_EQ(IFOpenDevice(m_if, kFailureId.c_str(), DEVICE_ACCESS_CONTROL, &dev),
+                  GC_ERR_SUCCESS);
+        return dev;
     }
 
     // camsim takes its commands from a pipe: the camera is gone once a read of the device's
@@ -39,6 +49,17 @@
         return false;
     }
 
+    // `rc` is what the failing call answered, just before this: it must be `returned`, and the
+    // last error `stored` with one line of text that begins with `cause`.
+    void ExpectFailure(GC_ERROR rc, GC_ERROR returned, GC_ERROR stored, const std::string& cause) {
+        EXPECT_EQ(rc, returned);
+        GC_ERROR code = 0;
+        const std::string text = LastErrorText(&code);
+        EXPECT_EQ(code, stored);
+        EXPECT_EQ(text.rfind(cause, 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+
     sockaddr_in CameraAddress() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -48,9 +69,43 @@
     }
 };
 
+TEST_F(GevFailureCode, AStartWithTheCameraGoneStoresItsCause) {
+    DEV_HANDLE dev = OpenForControl();
+    ASSERT_NE(dev, nullptr);
+    DS_HANDLE ds = nullptr;
+    ASSERT_EQ(DevOpenDataStream(dev, "Stream0", &ds), GC_ERR_SUCCESS);
+    BUFFER_HANDLE buffer = nullptr;
+    ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, 1 << 20, nullptr, &buffer), GC_ERR_SUCCESS);
+    ASSERT_TRUE(PullCable(dev));
+    // The read that found the camera gone marked the control channel disconnected.
+    ExpectFailure(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), -10001,
+                  GC_ERR_ERROR, kCameraGone);
+    (void)DevClose(dev);  // the camera is gone: the close may report it
+}
+
+TEST_F(GevFailureCode, CameraEventsWithTheCameraGoneStoreTheirCause) {
+    DEV_HANDLE dev = OpenForControl();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(PullCable(dev));
+    // A failed start stores the same text; none went before, so it cannot be the start's.
+    EVENT_HANDLE ev = nullptr;
+    ExpectFailure(GCRegisterEvent(dev, EVENT_REMOTE_DEVICE, &ev), -10001, GC_ERR_ERROR,
+                  kCameraGone);
+    (void)DevClose(dev);  // the camera is gone: the close may report it
+}
+
+TEST_F(GevFailureCode, ADeviceOpenThatTimesOutStoresItsCause) {
+    DEV_HANDLE dev = OpenForControl();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(PullCable(dev));
+    (void)DevClose(dev);  // the camera is gone: the close may report it
+    DEV_HANDLE again = nullptr;
+    ExpectFailure(IFOpenDevice(m_if, kFailureId.c_str(), DEVICE_ACCESS_CONTROL, &again),
+                  GC_ERR_NOT_AVAILABLE, GC_ERR_NOT_AVAILABLE, "Failed to open '");
+}
+
+// The camera answers throughout, so these cases share it.
 TEST_F(GevFailureCode, AFailureStoresItsCause) {
-    DEV_HANDLE dev = nullptr;
-    DS_HANDLE ds = nullptr;
     struct Case {
         const char* name;
         std::function<GC_ERROR()> call;
@@ -102,41 +157,16 @@
              return IFUpdateDeviceList(m_if, nullptr, 300);
          },
          -10001, GC_ERR_ERROR, "Error 0xc0072728: "},  // EMFILE
-        {"start with the camera gone",
-         [&] {
-             EXPECT_EQ(IFOpenDevice(m_if, kFailureId.c_str(), DEVICE_ACCESS_CONTROL, &dev),
-                       GC_ERR_SUCCESS);
-             EXPECT_EQ(DevOpenDataStream(dev, "Stream0", &ds), GC_ERR_SUCCESS);
-             BUFFER_HANDLE buffer = nullptr;
-             EXPECT_EQ(DSAllocAndAnnounceBuffer(ds, 1 << 20, nullptr, &buffer), GC_ERR_SUCCESS);
-             EXPECT_TRUE(PullCable(dev));
-             return DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
-         },
-         // The read that found the camera gone marked the control channel disconnected.
-         -10001, GC_ERR_ERROR, "Error 0xe1000016: The camera does not answer any more"},
-        {"camera events with the camera gone",
-         [&] {
-             EVENT_HANDLE ev = nullptr;
-             return GCRegisterEvent(dev, EVENT_REMOTE_DEVICE, &ev);
-         },
-         -10001, GC_ERR_ERROR, "Error 0xe1000016: The camera does not answer any more"},
-        {"device open that times out",
-         [&] {
-             (void)DevClose(dev);
-             DEV_HANDLE again = nullptr;
-             return IFOpenDevice(m_if, kFailureId.c_str(), DEVICE_ACCESS_CONTROL, &again);
-         },
-         GC_ERR_NOT_AVAILABLE, GC_ERR_NOT_AVAILABLE, "Failed to open '"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.returned);
-        GC_ERROR stored = 0;
-        const std::string text = LastErrorText(&stored);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(text.rfind(c.cause, 0), 0u) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        ExpectFailure(c.call(), c.returned, c.stored, c.cause);
+        // The failure leaves the device list as it was.
+        EXPECT_EQ(DeviceIds(), std::vector<std::string>{kFailureId});
     }
+    // Nor does it outlast its cause: the camera is found and opened as before.
+    EXPECT_EQ(DiscoverUntil(1), std::vector<std::string>{kFailureId});
+    EXPECT_EQ(DevClose(OpenForControl()), GC_ERR_SUCCESS);
 }
 
 }  // namespace
